The first banner test registers a background strip after its scene has loaded, so the strip is never used, yet the test's name and comment claim it is shown. The test should set up and describe only what it checks, including that the banner works without a strip.

The first test constructs AdsFixture and only then calls CreateTemplate("BannerBackground"), with a child object and a (void)strip cast on top. That is too late: AdsFixture loads its scene in its constructor, and the advertisement manager copies the template in its Awake, which runs during that load. The three lines therefore have no effect on the banner. The comment still promises a strip sized to BannerHeight and mentions a failed fill, although the test expects neither. The test's name repeats the strip claim.

I could try to make the strip real here, but the template would have to exist before the fixture's scene loads, and the fixture offers no point at which to register it. TheStripBehindTheBannerFollowsBannerDisplayed already registers the template first, in an engine of its own, so a second route to the same coverage is not worth having. The simpler course is to drop the useless set-up and let the name and comment describe the wait, the appearance and the hiding. The comment in the strip test should also say why that test cannot use AdsFixture, because this ordering is exactly what the first test gets wrong.

Without the template, the test covers a case worth pinning down: the banner comes up when there is no strip. BannerBackground() is documented to return null without a template, so I state that as an expectation right after the banner is up. If the fixture ever gains a template, this check fails and the comment gets revisited.

For example, after RunSeconds(0.3f) and RunSeconds(3.0f), done is 1 and BannerDisplayed() is true, both with the present set-up and with the simpler one. BannerBackground() should be null in both cases, but at present nothing checks it and the comment suggests the opposite. The existing expectations stay as they are. The renamed test matters only to someone who filters by its full name, so it is worth checking that no script does.

@@ -18,13 +18,11 @@
     void Give(std::shared_ptr<Velkor::PlayerData> record) { player = std::move(record); }
 };
 
-// The banner waits for the service to start, comes up with its background strip (sized to
-// BannerHeight), and goes with it; a failed fill is the error the layer writes.
-TEST(Banner, WaitsForTheServiceThenShowsItsStrip) {
+// The banner waits for the service to start, comes up, and goes when it is hidden. The fixture's
+// scene is loaded without a strip template, so this is the banner by itself; the next test covers
+// the strip.
+TEST(Banner, WaitsForTheServiceThenComesUp) {
     AdsFixture ads(AdsFixture::Setup().Policy(EAdsPolicy::Watch));
-    engine::GameObject* strip = engine::Resources::CreateTemplate("BannerBackground");
-    engine::ui::CreateUiObject("Strip", &strip->transform());
-    (void)strip;
     int done = 0;
     ads.Ads().ShowBanner([&done] { ++done; });
     // 18 frames, too few for the service to start, so the request is pending and its callback must
@@ -36,13 +34,17 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(ads.Ads().BannerDisplayed());
     EXPECT_TRUE(ads.sdk.BannerVisible());
+    // Without a "BannerBackground" template there is no strip, and the banner comes up all the
+    // same.
+    EXPECT_EQ(ads.Ads().BannerBackground(), nullptr);
     ads.Ads().HideBanner();
     EXPECT_FALSE(ads.Ads().BannerDisplayed());
     EXPECT_FALSE(ads.sdk.BannerVisible());
 }
 
 TEST(Banner, TheStripBehindTheBannerFollowsBannerDisplayed) {
-    // The template must exist before the SDK's object wakes: a scene of its own.
+    // The template must exist before the SDK's object wakes, and AdsFixture loads its scene in its
+    // constructor, so this test builds an engine and a scene of its own.
     engine::Engine engine;
     engine.InstallModule(std::make_unique<Orvane::MediationSdk>(EAdsPolicy::Watch));
     Orvane::OrvaneInternal::Reset();
